`push_silence` promises a cost that grows with the bins it crosses rather than with the frames, but the silence cases are small enough for a frame-by-frame version to pass as well. The tests should exercise silence far too long to visit frame by frame, both within the declared total and past it, and one silent push across many bins several frames wide, so that losing the fast path shows.

`push_silence` exists for speed: it has to give the levels of pushed zeros without reading any, in time that grows with the bins it crosses. The rows at the end of the case table have totals of 1000, 999, 100 and 5 frames. A version of `push_silence` that visited each frame would finish those rows at once and give correct levels, so they guard the result but not the cost.

The rows also say little about a long walk over bins. The row with 999 frames asks for 1400 bins, and since there are never more bins than frames, each of its bins holds one frame. The two rows with 1000 frames and 7 bins have wide bins but few edges. I add a row with 4000 frames and 1400 bins, where bins are two or three frames wide. Its silent push starts at frame 5, inside the bin covering frames 3 to 5, and ends before frame 3905, inside the bin covering 3903 to 3905. The push therefore crosses over a thousand edges of uneven spacing, with a sounding push sharing the bin at either end.

For the cost itself, the table is the wrong place. It probably builds the zeros for comparison, and 2^40 float samples would take 4 TiB. I therefore write a separate test with expected levels worked out by hand. I also prefer this to a timer, because a time limit would depend on the machine and its load. With 2^40 frames in one silent push, a loop over the frames keeps the test from ending in any useful time, while a walk over the bins has at most four to touch.

Powers of two keep the arithmetic exact. With a total of 2^40 frames in 4 mono bins, each bin holds 2^38 frames. One frame of 0.5, then 2^40 - 2 silent frames, then one frame of 0.25 must give peaks of 0.5, 0, 0 and 0.25. The first mean square is 0.25 / 2^38 = 2^-40, so its RMS is 2^-20, and the last RMS is 2^-21. The second input declares 4 stereo frames in 2 bins and pushes 2^40 + 1 silent frames, then one frame of 1 and -1. The last bin then holds 2^40 frames, or 2^41 samples, with a sum of squares of 2, so its RMS is again 2^-20. This pins the path past the total, where frames keep going into the last bin, and it also fails if the channel count is left out of the divisor.

The long inputs have one limit: a count wrong by a single frame disappears in float rounding at that size. The small rows remain the check for such errors, which is why the new row belongs beside them. I rely on the declared contract of `push_silence` for the new test to finish quickly; its implementation still has to be checked against that promise.

@@ -131,6 +131,9 @@
         {999, 1400, 2, {{true, 0}, {false, 2}, {true, 990}, {false, 7}}},
         {100, 3, 3, {{false, 10}, {true, 95}, {false, 5}, {true, 20}}},  // past the total
         {5, 2, 1, {{true, 2}, {true, 1}, {false, 2}}},
+        // Bins of two or three frames; the silence starts and ends inside one and crosses over a
+        // thousand edges between.
+        {4000, 1400, 2, {{false, 5}, {true, 3900}, {false, 95}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " frames, " << c.bins << " bins, " << c.channels << " channels");
@@ -161,6 +164,32 @@
     }
 }
 
+// The cost of silence follows the bins it crosses: a push that visited each of these frames would
+// not end in any useful time. Powers of two keep every mean and root exact.
+TEST(WaveformLevels, LongSilenceSkipsFrames) {
+    constexpr std::uint64_t kLong = std::uint64_t{1} << 40;
+    {
+        // Four bins of 2^38 frames, with one sounding frame at either end.
+        WaveformLevels levels(kLong, 4, 1);
+        levels.push_interleaved(std::vector<float>{0.5f});
+        levels.push_silence(kLong - 2);
+        levels.push_interleaved(std::vector<float>{0.25f});
+        const WaveformSummary s = std::move(levels).finish();
+        EXPECT_EQ(s.peaks, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.25f}));
+        EXPECT_EQ(s.rms, (std::vector<float>{std::ldexp(1.0f, -20), 0.0f, 0.0f, std::ldexp(1.0f, -21)}));
+    }
+    {
+        // Nearly all of the silence lies past the declared total. The last bin starts at frame 2
+        // and so ends up with 2^40 stereo frames, the sounding one included.
+        WaveformLevels levels(4, 2, 2);
+        levels.push_silence(kLong + 1);
+        levels.push_interleaved(std::vector<float>{1.0f, -1.0f});
+        const WaveformSummary s = std::move(levels).finish();
+        EXPECT_EQ(s.peaks, (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_EQ(s.rms, (std::vector<float>{0.0f, std::ldexp(1.0f, -20)}));
+    }
+}
+
 // Three samples in two channels leave half a frame, which must end the process with this message.
 TEST(WaveformLevelsDeathTest, IncompleteFrameStops) {
     WaveformLevels levels(4, 2, 2);
